Two rows of the window-closing table break down badly when a route they need is missing from the window's route list. The Package Route row dereferences a route that may not exist, and the scenario browser row goes on to click row -1 after a failure message that names no route. Both rows should fail with a message saying what is missing, and go no further.

The Package Route opener selects the route with item(0)->setSelected(true) and then reads SelectedRoute()->folder. QListWidget::item(0) returns a null pointer for an empty list, and SelectedRoute() returns an optional that is empty when no row is selected or when the row names no folder. Neither result is tested, so both cases are undefined behaviour. The likely outcome is a crashed test program, which also loses the results of the other rows. The scenario browser's run does check its lookup, but EXPECT_GE does not end the function, so Command1_Click(row) is still called with -1. Its text, "the route is listed", names neither the route looked for nor the routes found.

I can't use an ASSERT macro in either place, because these lambdas return a value and a fatal assertion needs a void function. In the opener I use ADD_FAILURE followed by an early return, and in the run I keep EXPECT_GE and follow it with a return. The opener tests the first item before selecting it and then tests the optional, so one branch covers both the empty list and the row without a folder. The message tells them apart, and for the second case it quotes the row through RouteRow(0). That branch closes the modal window before returning a null pointer, because otherwise the window would stay up and block the windows after it. Other openers in the table can already return null when ui::OpenWindow finds nothing, so the runner probably copes with it, but I still have to check that in RunTable.

For the scenario browser, LongWork defines the result of run as the number of items done, with -1 reserved for a window that has gone. Here the window is still open and no scenario has been listed, so 0 is the accurate answer. The loop keeps its rule that the last matching row wins, and it also gathers the folder names it passes so that the message can show them. An empty list is reported as "no route" rather than as a blank.

Suppose the route window lists nothing. Today setSelected is called through a null pointer. With the change, the row fails with "the route window lists no route to package" and packedRoute is left alone. Now suppose scenarioRoute ends in abc1 while the browser lists abc0 and abc2. Today row stays -1, the failure says only "the route is listed", and the click goes ahead with -1. With the change, the failure reads "the route abc1 is not listed; the window lists abc0, abc2", and run returns 0 without clicking.

When the routes are present, both rows do what they do now: the first route is selected and its folder goes into packedRoute, and the matching row is clicked. The check on row stays as strict as before, so a passing run should still pass. These branches run only when the fixture or a window's route list is broken, so I don't add a case that forces them. The table's own passes cover the normal path.

@@ -442,8 +442,17 @@
          // Shown modal in its packaging mode, as its menu entry shows it, the first
          // route selected.
          frmDelRoute* w = ShownModal(ui::LoadWindow<frmDelRoute>(frmDelRoute::Request{.packageRoute = true}));
-         w->Controls().List1->item(0)->setSelected(true);
-         packedRoute = w->Logic().SelectedRoute()->folder;
+         QListWidgetItem* first = w->Controls().List1->item(0);
+         if (first) first->setSelected(true);
+         const auto selected = w->Logic().SelectedRoute();
+         if (!selected) {
+           // Nothing to package: the window does not stay up, modal, over the next rows.
+           ADD_FAILURE() << (first ? "the first row names no route folder: " + w->Logic().RouteRow(0)
+                                   : std::string("the route window lists no route to package"));
+           w->close();
+           return static_cast<QWidget*>(nullptr);
+         }
+         packedRoute = selected->folder;
          return static_cast<QWidget*>(w);
        },
        [&](QWidget& q) {
@@ -484,10 +493,17 @@
        [&](QWidget& q) {
          auto& w = static_cast<frmShowRoutes&>(q);
          const QPointer<frmShowRoutes> window(&w);
+         const std::string folder = scenarioRoute.filename().string();
          long row = -1;
-         for (long r = w.List1->FixedRows(); r < w.List1->Rows(); ++r)
-           if (w.List1->TextMatrix(r, 1) == scenarioRoute.filename().string()) row = r;
-         EXPECT_GE(row, 0) << "the route is listed";
+         std::string listed;  // the folders the window lists, for the message
+         for (long r = w.List1->FixedRows(); r < w.List1->Rows(); ++r) {
+           const std::string& name = w.List1->TextMatrix(r, 1);
+           if (name == folder) row = r;
+           listed += (listed.empty() ? "" : ", ") + name;
+         }
+         EXPECT_GE(row, 0) << "the route " << folder << " is not listed; the window lists "
+                           << (listed.empty() ? std::string("no route") : listed);
+         if (row < 0) return 0L;  // no row to click: no scenario was listed
          w.Command1_Click(row);  // lists the route's scenarios
          return window ? w.List3->Rows() - w.List3->FixedRows() : -1;
        },
